After the copy in `MoveItem` has the item's name, the source is removed without another look. If a file or link is rewritten or replaced between the copy and that removal, or a package folder is replaced or its direct entries change, the newer version is deleted and the move reports success. Also, a source that cannot be removed stays behind without its locked flag.

A move that finds such a change before it starts the removal should keep the source, take its copy back and fail with `QX_CODE_BUSY`. A source that stays under its name should be locked again if it was locked before.

After the copy has the item's name, `MoveItem` calls `MakeFileNonReadonly(source)`, reaches the `BeforeSourceRemoval` step and goes straight to the removal. For a file or a link that is `DeleteFile(source)`, and for a package the folder first takes a hidden name. Both work on whatever the path names at that moment. Nothing in these lines asks whether that is still the item that was copied.

The comments of the copy engine say that a copy is refused when its source changed while it was read, so the time of the reading is covered. The time after it is not. Between the engine's last look and the removal, the copy gets its name and its folder is synced, and on a slow disk that is long enough for another program to save the item. Many programs save by renaming a new file over the old one, and then the path names an inode that was never read.

Take a source of 4096 bytes that is replaced, just after the `Committed` step, by a saved version of 5000 bytes. With the present lines `DeleteFile(source)` unlinks the 5000-byte file, `removed` is a success and the caller gets the success of the copy. The destination holds the older 4096 bytes and the newer version is lost. With the new lines the sizes and the inodes differ, so `DeleteFile` is not called, the copy is removed and the caller gets `QX_CODE_BUSY`.

The second problem is in the same stretch. `MakeFileNonReadonly(source)` takes the locked flag off before the removal is tried, and no line on the failure path puts it back. A source with flags 0x2 whose folder refuses the unlink therefore stays with flags 0. A failed move is meant to keep the source, and losing its protection on the way is not quite that. Both faults come down to one rule: a source that does not go has to be left as its owner has it.

I put both duties into one small class, `DepartingSource`, next to `MoveItem`. It is constructed just before `CopyWithHook` and reads the state of the source with `ReadSourceState` there. `HasChanged` reads the state again immediately before the removal and compares the two. The span between the two readings encloses the whole copy, so an equal answer also covers the short stretch that the engine's own check leaves open.

The state that the move's record holds would be another candidate for the comparison, since the engine fills it. I prefer a reading of my own, because both sides then come from the same `lstat` call for files, links and packages alike. I do not have to assume what the engine stores for a package folder. The price is that a change between my reading and the start of the copy also ends in `QX_CODE_BUSY`, although the copy would be good. That errs on the safe side, and a second attempt succeeds.

`SameSourceState` looks like the natural comparison, but I do not use it here. The state has a `ctime`, and clearing the locked flag removes an extended attribute, which changes `ctime`. If that function compares `ctime`, as it probably does, a locked source would look changed because of the move's own work. A hard link made by a backup program would have the same effect. I therefore compare device, inode, size and modification time, which show a replaced item and, in the usual case, rewritten data. A pure change of mode or owner in that short time does not stop the move.

For a package this comparison sees the folder itself. It notices a package that was replaced as a whole, and it notices entries created, deleted or renamed directly inside the folder, because those change the folder's modification time. It does not notice a file rewritten in place or a change in a deeper folder. Walking the whole tree again just before the removal would cost about as much as listing it for the copy, and I do not want to add that to each package move. The comment on `HasChanged` states this limit.

A source that cannot be read at the second look counts as unchanged. This keeps today's outcome when another process has already removed it: `DeleteFile` or `renameat2` fails, the copy is taken back and the answer is `QX_CODE_SOURCE_NOT_REMOVED`. The opposite case is a first reading that fails although the copy then succeeds. The stored state stays zeroed, no real inode matches it, and the move ends in `QX_CODE_BUSY` without deleting the source.

For the result I choose `QX_CODE_BUSY`, because the copy helpers already document it for a source that changed while it was read. The cause is the same, only a little later, and a caller that handles a busy item needs no new case. `not_removed` holds the answer from the point of the check to the last return. The result of `DeleteFile` may overwrite `removed`, but it does not leak out, and a refused removal still gives `QX_CODE_SOURCE_NOT_REMOVED`.

`Relock` needs some care about what it touches. `Unlock` remembers whether the flag was set and which item had it, and `Relock` does nothing if the path names another inode by then, so a freshly saved file does not inherit a lock. It reads the flags again and adds `FILE_FLAG_LOCKED` to them, so a source with 0x8002 that now reads 0x8000 becomes 0x8002 again. If the flag cannot be written, a warning is logged and the result of the move stays as it is.

The call to `Relock` comes after the copy has been taken back, and this order matters for links. Flags are read and written through links, and `MakeFileNonReadonly(destination)` probably follows them too. The source link and its copy may name the same target, so locking first would let the unlocking of the copy undo it. A package whose deletion stops halfway needs no relocking, since it no longer has its own name and what is left of it is for recovery.

A small window remains between `HasChanged` and the unlink, because Linux has no unlink that is conditional on an inode. Setting a file aside under a hidden name first, as packages are, would narrow it further. However, recovery would then have to know that hidden name for files as well, and that reaches beyond this function. I also want to check how recovery treats a record whose source has changed, for the case where taking the copy back fails and the record is released.

The tests should use the step hook at `Committed` or `BeforeSourceRemoval`. One case replaces the source by rename and another appends to it in place, and both expect `QX_CODE_BUSY`, the newer data under the source's name and nothing at the destination. A package folder that is replaced as a whole deserves the same case. A locked source in a folder without write permission should give `QX_CODE_SOURCE_NOT_REMOVED` and still be locked afterwards. Finally, a locked source that did not change, and one that only gained a hard link, should move successfully, which pins down that `ctime` is left out.

@@ -141,6 +141,69 @@
 }
 
 namespace {
+
+// A move's source: looked at before the copy and once more before it is
+// removed, unlocked for the removal and locked again when it stays after all.
+class DepartingSource {
+  public:
+    explicit DepartingSource(const wxString& source) : source_(source), path_(Bytes(source))
+    {
+        // A state that cannot be read stays empty and matches no item later.
+        (void)files_internal::ReadSourceState(path_.c_str(), before_);
+    }
+    DepartingSource(const DepartingSource&) = delete;
+    DepartingSource& operator=(const DepartingSource&) = delete;
+
+    void Unlock()
+    {
+        qx_ui32 flags = 0;
+        was_locked_ = files_internal::ReadSourceState(path_.c_str(), unlocked_) &&
+                      qx_succeeded(ReadFileFlags(path_.c_str(), flags)) && (flags & FILE_FLAG_LOCKED) != 0;
+        MakeFileNonReadonly(source_);
+    }
+
+    // True when the name holds another item than before the copy, or the same
+    // one written since. The ctime is not compared: Unlock itself and a new
+    // hard link change it. Of a package only the folder itself is looked at,
+    // not what lies deeper. A source that cannot be read counts as unchanged:
+    // its removal fails and says so.
+    bool HasChanged() const
+    {
+        files_internal::SourceState now;
+        if (!files_internal::ReadSourceState(path_.c_str(), now))
+            return false;
+        return !SameItem(now, before_) || now.size != before_.size ||
+               now.mtime.tv_sec != before_.mtime.tv_sec || now.mtime.tv_nsec != before_.mtime.tv_nsec;
+    }
+
+    // Gives the item that Unlock unlocked its locked flag back; another item
+    // that took the name since is left alone.
+    void Relock() const
+    {
+        files_internal::SourceState now;
+        if (!was_locked_ || !files_internal::ReadSourceState(path_.c_str(), now) || !SameItem(now, unlocked_))
+            return;
+        qx_ui32 flags = 0;
+        qx_result r = ReadFileFlags(path_.c_str(), flags);
+        if (qx_succeeded(r))
+            r = WriteFileFlags(path_.c_str(), flags | FILE_FLAG_LOCKED);
+        if (qx_failed(r))
+            VPF_LOG(QX_LOG_WARNING, "Unable to lock the source \"%s\" again Result is %_r (%_z)",
+                    DisplayTextOfBytes(path_).c_str(), &r, &r);
+    }
+
+  private:
+    static bool SameItem(const files_internal::SourceState& a, const files_internal::SourceState& b)
+    {
+        return a.dev == b.dev && a.ino == b.ino;
+    }
+
+    const wxString source_;
+    const std::string path_;
+    files_internal::SourceState before_;   // before the copy
+    files_internal::SourceState unlocked_; // when its locked flag was taken off
+    bool was_locked_ = false;
+};
 
 // MoveFile; with `kept_record` a successful move leaves its record in place
 // and names it there.
@@ -214,6 +277,7 @@
         }
         return r;
     };
+    DepartingSource departing(source); // its first look comes before the copy's
     bool name_not_durable = false;
     qx_result copied = CopyWithHook(source, destination, flags, callback, data, std::move(steps), &package,
                                     &name_not_durable);
@@ -237,10 +301,14 @@
     stage = Stage::Committed;
     files_internal::ReachedMoveStep(files_internal::MoveStep::Committed);
 
-    MakeFileNonReadonly(source);
+    departing.Unlock();
     files_internal::ReachedMoveStep(files_internal::MoveStep::BeforeSourceRemoval);
-    qx_result removed = qx_error(QX_CODE_SOURCE_NOT_REMOVED);
-    if (package) {
+    // A source written or replaced since it was copied holds what the copy
+    // does not: it stays, and the copy goes.
+    const bool changed = departing.HasChanged();
+    const qx_result not_removed = qx_error(changed ? QX_CODE_BUSY : QX_CODE_SOURCE_NOT_REMOVED);
+    qx_result removed = not_removed;
+    if (package && !changed) {
         // A tree is not removed at once: it first takes a hidden name, so a
         // crash halfway leaves no part of it under the item's name.
         const std::string doomed = files_internal::ParentFolder(src) + "/" + hidden_name;
@@ -260,7 +328,7 @@
             VPF_LOG(QX_LOG_ERROR, "Unable to set aside the source directory \"%s\" Result is %d",
                     DisplayTextOfBytes(src).c_str(), errno);
         }
-    } else {
+    } else if (!changed) {
         removed = DeleteFile(source);
     }
     if (qx_succeeded(removed)) {
@@ -273,7 +341,11 @@
             remove_record();
         return copied;
     }
-    VPF_LOG(QX_LOG_ERROR, "Unable to remove the source file \"%s\"", DisplayTextOfBytes(src).c_str());
+    if (changed)
+        VPF_LOG(QX_LOG_ERROR, "The source \"%s\" changed after it was copied and is kept",
+                DisplayTextOfBytes(src).c_str());
+    else
+        VPF_LOG(QX_LOG_ERROR, "Unable to remove the source file \"%s\"", DisplayTextOfBytes(src).c_str());
     MakeFileNonReadonly(destination);
     qx_result undo = package ? DeleteDirTree(destination) : DeleteFile(destination);
     if (qx_succeeded(undo)) {
@@ -286,7 +358,10 @@
                 DisplayTextOfBytes(dst).c_str(), &undo, &undo);
         files_internal::ReleaseMoveIntent(record);
     }
-    return qx_error(QX_CODE_SOURCE_NOT_REMOVED);
+    // Only now: flags are set through links, and unlocking a link's copy
+    // above may have reached the very item the source names.
+    departing.Relock();
+    return not_removed;
 }
 
 qx_result MovePreservingPath(const wxString& source, const wxString& destination,
